When a context rule calls two lookups at one position and the first has no rules left, the generated feature text loses the second call as well, although that lookup still has rules. The rule turns into one that only blocks, and the warnings blame a second call. Keep the first call whose lookup still has rules once all removals are done, also where an input position without glyphs takes its glyphs from the called lookup. Warnings about calls should concern only rules that stay in the text, because users read them to learn what was lost.

Two questions are answered here in the wrong order. One is which call of a context rule survives, since feature text names one lookup per marked position. The other is which lookups still have rules. The lambda in `removePass` calls `keepOneCallPerPosition` first and `dropCallsOfEmptyLookups` last, so the choice between two calls at a position is made before anyone asks whether the chosen lookup has any rules.

`keepOneCallPerPosition` looks only at `sequenceIndex`. The first record at a position is kept, and any later one is skipped and sets `changed`. The function receives no `LookupMap`, so it cannot know that the record it keeps points at a lookup with nothing in it. When `dropCallsOfEmptyLookups` then erases that record, the usable call is already gone, and nothing can bring it back.

Take a rule in lookup 1 with one input position that holds glyphs and the records {0, 3} and {0, 4}. Lookup 3 exists but has no rules, while lookup 4 has some. Today `keepOneCallPerPosition` keeps {0, 3}, discards {0, 4} and reports `kSecondCall` for lookup 1. Then `dropCallsOfEmptyLookups` erases {0, 3} and reports `kUnwrittenLookup`. The rule ends with no calls at all, which the comment there describes as an "ignore" rule. The right result keeps {0, 4} and reports only `kUnwrittenLookup`.

Swapping the two calls inside the lambda would fix that example but not the general case. `LookupMap` is a `std::map` by index, so lookup 1 is visited before lookup 3. If lookup 3 still has rules at that moment and loses them later in the same pass, the early choice again falls on a call that is about to become useless. The comment on `removePass` says as much: a rule that goes may leave a called lookup empty. The choice is safe only after the passes have stopped removing rules.

I therefore split the work into two stages. `removePass` decides only which rules go, and `removeUnwritableRules` repeats it until a pass removes nothing. After that, one walk over the block settles the calls of the rules that remain. A single walk is enough, because settling calls changes only the `lookups` vector of a rule. It never takes out a rule, so it cannot empty a lookup that another rule calls.

The same ordering also makes some reports untrue. Suppose a rule in lookup 1 has two input positions. Position 0 holds no glyphs and calls lookup 3, and position 1 holds glyphs and calls lookup 9, which has no rules. If lookup 3 is emptied after lookup 1 has been visited, the first pass drops the call of lookup 9 and reports `kUnwrittenLookup`. The next pass finds that position 0 matches nothing and removes the rule with `kEmptyClass`. The text for `kUnwrittenLookup` promises that the rules making such calls stay, and this one does not. With calls settled last, only `kEmptyClass` is reported for it.

There is a dependency in the other direction that I have to respect. `inputMatchesNothing` treats an input position without glyphs as the coverage of the lookup called there, so removing rules depends on which call would be written. Today it takes the first record at the position that names a lookup. Once duplicates are no longer thinned out beforehand, that record may be the useless one, and the rule would be removed even though the second call could supply the glyphs.

Both stages therefore need the same answer to the question of which record is written at a position. I put that answer in one helper, `writtenRecord`: the first record whose lookup has rules, or else the first record that names no lookup. A smaller helper, `calledLookup`, resolves a record to its lookup and gives null for a negative index, an index that is not in the map, or a lookup without rules. `inputMatchesNothing` then collects the coverage of that lookup, and the later stage keeps exactly the record that the earlier one relied on.

Records with a `lookupIndex` of -1 need some care. `inputMatchesNothing` skips them, whereas `keepOneCallPerPosition` lets one occupy a position and push out a real call. If I left that difference in place, a rule could survive removal because of its second record and then lose that very record. Under the shared helper, a record without a lookup gives way to a real call at its position, and it goes without a warning because nothing is lost. When no usable call is there, the first such record stays, so there is still at most one record per position.

The order of calls keeps its present treatment. The records that survive go through the same stable sort by `sequenceIndex`, and a surviving record that comes before its predecessor in position still reports `kSecondCall`. The check now compares only records that are written. A call of an empty lookup that happened to stand out of order therefore yields `kUnwrittenLookup` alone, which is the real reason it is absent.

Ordinary rules come out as before. With {0, 4} and {0, 5} where both lookups have rules, {0, 4} is kept and `kSecondCall` is reported. With {1, 4} and {0, 5}, both are kept in position order under the same warning. A rule whose only call goes to an empty lookup still stays without calls, so it keeps taking its position from the rules after it.

For reporting from the per-rule step I use `LeftOutReport`, which the header already declares for a writer step that reports what it left out. The per-rule function then needs neither the table id nor the lookup index. The lambda that fills it must still copy `index` by value, so the remark about clang before 16 and structured bindings moves there. In `removePass` the predicate for `std::erase_if` no longer touches `index`, and its count tells whether to report `kEmptyClass`. `LeftOutRules` stores lookups in a set, so one report per subtable gives the same result as one per rule.

The cost is not a concern. `writtenRecord` scans the records of one rule for each of its records, which is quadratic in the number of calls, but a rule probably has only a handful. In exchange, the passes no longer rewrite the `lookups` vector of every rule each time round. The loop still ends, since a pass reports progress only when a rule went. The signature of `removeUnwritableRules` stays the same, so its call in the feature block writer is unaffected.

Tests should pin down the example with lookups 3 and 4, once with lookup 3 empty from the start and once with it losing its rules during the passes, which covers the index order. A third case should give position 0 no glyphs and check that the rule survives on the coverage of lookup 4. A fourth should check that a rule removed for an empty position yields `kEmptyClass` without a warning about its calls. Two usable calls at one position should still give `kSecondCall`, and a -1 record in front of a real call should leave the real call in place.

@@ -35,39 +35,59 @@
 
 bool matchesNothing(const GlyphClassSlot& slot) { return !slot.hasGlyphs(); }
 
+// The lookup that a record calls, when it has rules; null for any other record.
+const Lookup* calledLookup(const LookupRecord& record, const LookupMap& lookups) {
+  if (record.lookupIndex < 0) return nullptr;
+  const auto found = lookups.find(static_cast<uint32_t>(record.lookupIndex));
+  return found != lookups.end() && hasRules(found->second.get()) ? found->second.get() : nullptr;
+}
+
+// The one record that feature text keeps at a position: the first call of a lookup with
+// rules, else the first record that names no lookup; null when there is neither.
+const LookupRecord* writtenRecord(const Context& rule, size_t position, const LookupMap& lookups) {
+  const LookupRecord* withoutLookup = nullptr;
+  for (const LookupRecord& record : rule.lookups) {
+    if (record.sequenceIndex != position) continue;
+    if (calledLookup(record, lookups)) return &record;
+    if (record.lookupIndex < 0 && !withoutLookup) withoutLookup = &record;
+  }
+  return withoutLookup;
+}
+
 // An input position without glyphs is written as the coverage of the lookup it calls.
 bool inputMatchesNothing(const Context& rule, size_t position, const LookupMap& lookups) {
   if (rule.input[position].hasGlyphs()) return false;
-  for (const LookupRecord& record : rule.lookups) {
-    if (record.sequenceIndex != position || record.lookupIndex < 0) continue;
-    const auto found = lookups.find(static_cast<uint32_t>(record.lookupIndex));
-    if (found == lookups.end() || !found->second) return true;
-    GlyphList covered;
-    for (const auto& subtable : found->second->subtables) subtable->appendCoverage(covered);
-    return covered.empty();
-  }
-  return true;
+  const LookupRecord* record = writtenRecord(rule, position, lookups);
+  const Lookup* called = record ? calledLookup(*record, lookups) : nullptr;
+  if (!called) return true;
+  GlyphList covered;
+  for (const auto& subtable : called->subtables) subtable->appendCoverage(covered);
+  return covered.empty();
 }
 
-// Feature text names one lookup per marked position, in position order: later calls at a
-// position go, and calls out of order are put in order.
-bool keepOneCallPerPosition(Context& rule) {
+// Feature text names one lookup per marked position, in position order: the written record
+// of each position stays, and records out of order are put in order. A call of a lookup
+// without rules does nothing: it goes, and the rule stays (an "ignore" rule when no call is
+// left), still taking its position from the rules after it.
+void settleCallsOfRule(Context& rule, const LookupMap& lookups, const LeftOutReport& leftOut) {
   std::vector<LookupRecord> kept;
-  bool changed = false;
   for (const LookupRecord& record : rule.lookups) {
-    if (!kept.empty() && record.sequenceIndex < kept.back().sequenceIndex) changed = true;
-    const bool taken = std::any_of(kept.begin(), kept.end(),
-                                   [&](const LookupRecord& k) { return k.sequenceIndex == record.sequenceIndex; });
-    if (taken) {
-      changed = true;
+    const bool namesLookup = record.lookupIndex >= 0;
+    if (namesLookup && !calledLookup(record, lookups)) {
+      leftOut(LeftOutKind::kUnwrittenLookup);
       continue;
     }
+    if (&record != writtenRecord(rule, record.sequenceIndex, lookups)) {
+      // A record that names no lookup goes without a loss.
+      if (namesLookup) leftOut(LeftOutKind::kSecondCall);
+      continue;
+    }
+    if (!kept.empty() && record.sequenceIndex < kept.back().sequenceIndex) leftOut(LeftOutKind::kSecondCall);
     kept.push_back(record);
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const LookupRecord& a, const LookupRecord& b) { return a.sequenceIndex < b.sequenceIndex; });
   rule.lookups = std::move(kept);
-  return changed;
 }
 
 // Whether a position of the rule matches no glyph, so the rule never applies.
@@ -78,14 +98,19 @@
   return nothing(rule.backtrack) || nothing(rule.lookahead) || emptyInput;
 }
 
-// A call of a lookup without rules does nothing: it goes, and the rule stays (an "ignore"
-// rule when no call is left), still taking its position from the rules after it.
-bool dropCallsOfEmptyLookups(Context& rule, const LookupMap& lookups) {
-  return std::erase_if(rule.lookups, [&](const LookupRecord& record) {
-           if (record.lookupIndex < 0) return false;
-           const auto found = lookups.find(static_cast<uint32_t>(record.lookupIndex));
-           return found == lookups.end() || !hasRules(found->second.get());
-         }) != 0;
+// Settles the calls of every context rule of the block. No rule goes here, so one walk does.
+void settleCalls(LayoutTableBlock& block, LeftOutRules& report) {
+  const LookupMap& lookups = block.lookups.lookups();
+  for (const auto& [index, lookup] : lookups) {
+    if (!lookup) continue;
+    // The lookup's index by value: clang before 16 cannot capture a structured binding.
+    const LeftOutReport leftOut = [&, index = index](LeftOutKind kind) { report.add(kind, block.tableId, index); };
+    for (const auto& subtable : lookup->subtables) {
+      auto* context = dynamic_cast<ContextSubtable*>(subtable.get());
+      if (!context) continue;
+      for (const auto& rule : context->rules) settleCallsOfRule(*rule, lookups, leftOut);
+    }
+  }
 }
 
 // One pass over the block; true when a rule went (which may leave a called lookup empty).
@@ -96,17 +121,12 @@
     if (!lookup) continue;
     for (auto& subtable : lookup->subtables) {
       if (auto* context = dynamic_cast<ContextSubtable*>(subtable.get())) {
-        // The lookup's index by value: clang before 16 cannot capture a structured binding.
-        std::erase_if(context->rules, [&, index = index](std::unique_ptr<Context>& rule) {
-          if (keepOneCallPerPosition(*rule)) report.add(LeftOutKind::kSecondCall, block.tableId, index);
-          if (contextRuleMatchesNothing(*rule, lookups)) {
-            report.add(LeftOutKind::kEmptyClass, block.tableId, index);
-            removed = true;
-            return true;
-          }
-          if (dropCallsOfEmptyLookups(*rule, lookups)) report.add(LeftOutKind::kUnwrittenLookup, block.tableId, index);
-          return false;
-        });
+        const size_t gone = std::erase_if(
+            context->rules, [&](const auto& rule) { return contextRuleMatchesNothing(*rule, lookups); });
+        if (gone != 0) {
+          report.add(LeftOutKind::kEmptyClass, block.tableId, index);
+          removed = true;
+        }
       } else if (auto* multiple = dynamic_cast<LsMultiple*>(subtable.get())) {
         // Multiple substitutions by an empty sequence and alternates from an empty set.
         GlyphSet byNothing;
@@ -140,6 +160,8 @@
   // Each pass only removes, so this ends.
   while (removePass(block, report)) {
   }
+  // Only now is it known which lookups keep rules, and so which calls can be written.
+  settleCalls(block, report);
 }
 
 void pruneGlyphsKeepingCalls(LayoutTableBlock& block, const GlyphSet& glyphs) {
